When the desktop's secret store refuses or fails, the error text that callers get is whatever the keychain backend says, passed on untouched. That can be terse, technical or empty, so a user cannot tell a declined prompt from a missing keychain service. The text should state the reason in plain words for the failures that can be told apart, keep the backend's wording where there is any, and never be empty. This applies to the waiting calls and to writeLater. The text for a store that does not answer in time should also mention that it may be locked.

Both places that report a failed job pass on `done->errorString()` or `finished->errorString()` and nothing else. `runJob` puts it into `*error`, which ends up in `errorText()`, and the callback in `writeLater` hands it to `done`. The job also carries an error code, and `succeeded` already reads that code to decide about `NoError` and `EntryNotFound`. For any other failure the code is ignored, although it is the one part of the answer whose meaning is fixed across platforms.

This matters because the interface promises that `errorText()` says why a call failed. A user can act on "you declined the prompt" or "there is no keychain service here", but hardly on a raw backend message. Nothing in these lines guarantees that the backend supplies a message at all, so a call can return false with an empty explanation. I want the code to supply the reason and the backend string to supply the detail.

I split this into two small helpers in the anonymous namespace. `plainReason` maps `CouldNotDeleteEntry`, `AccessDeniedByUser`, `AccessDenied`, `NoBackendAvailable` and `NotImplemented` to a sentence each, and gives an empty string for the rest. `failureText` joins that sentence with the backend's string in brackets. Dropping the backend string would be simpler, but it is often the only clue to a misconfigured service, so I keep it whenever it is not empty. Doing the mapping inside `runJob` alone would leave `writeLater` with the old texts, which is why both use the same helper.

Take a write on a machine without a keychain service, where the job ends with `NoBackendAvailable` and, say, the string "No keychain service available". Today the caller gets exactly that string. With the new lines it gets "no secret store is available on this system (No keychain service available)". If a job ends with `AccessDenied` and an empty string, the caller gets an empty text today, and afterwards "the secret store denied access".

`OtherError` deserves care, because its code says nothing useful. There `plainReason` returns an empty string and `failureText` passes the backend's string through unchanged, so the caller sees what it sees now. Only when that string is empty too does it fall back to a sentence with the numeric code, which at least gives someone something to look up. An `EntryNotFound` that does not count as done takes the same route. Joining uses the two-argument form of `arg`, so a percent sign in a backend message cannot be taken for a placeholder.

The timeout is a separate case, since no job has finished and there is no code to translate. Today the text says only that the store did not answer within, for example, 5000 ms, which is the default bound. A likely cause is a locked store whose prompt is still open, so I append that as a possibility and not as a fact. The existing wording stays at the front, so a caller that looks for that phrase still finds it.

Success and failure are decided as before. `failureText` is called only once `ok` is false, so a missing entry that counts as done never gets an error text, and `writeLater` still hands over an empty string on success. `readLater` is unaffected by design: its `ReadDone` callback takes only the outcome and the secret, so it has no text to improve. Callers probably put the text straight into a message, perhaps after a prefix of their own, so I keep each sentence in lower case without a final full stop, like the timeout text.

A test should pin down the composition: a known code with a detail, a known code without one, `OtherError` with a detail that passes through unchanged, and `OtherError` without one that still yields some text. These helpers are local to the file, so such a test would need a backend that can be made to fail with a chosen code. The timeout text is easier to reach, by giving the store a very short wait while its service is unresponsive.

@@ -24,6 +24,41 @@
     return code == QKeychain::NoError || (missingIsDone && code == QKeychain::EntryNotFound);
 }
 
+// What an error code means in plain words; empty for a code that tells nothing by itself.
+QString plainReason(QKeychain::Error code)
+{
+    switch (code) {
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the secret store could not delete the entry");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access to the secret store was declined at its prompt");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("the secret store denied access");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no secret store is available on this system");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the secret store does not support this operation");
+    default:
+        return QString();
+    }
+}
+
+// The error text for a failed job, never empty: the plain reason, then the backend's own words
+// where it has any.
+QString failureText(QKeychain::Job *done)
+{
+    const QString reason = plainReason(done->error());
+    const QString detail = done->errorString();
+    if (!reason.isEmpty() && !detail.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(reason, detail);
+    if (!reason.isEmpty())
+        return reason;
+    if (!detail.isEmpty())
+        return detail;
+    return QStringLiteral("the secret store failed without a reason (error code %1)")
+        .arg(static_cast<int>(done->error()));
+}
+
 // Runs a job to its end or to the bound, so nothing outlives it here but the job's own reply
 // handling.
 bool runJob(QKeychain::Job *job, int waitMs, QString *error, bool missingIsDone, QString *readBack = nullptr)
@@ -36,7 +71,7 @@
         finished = true;
         ok = succeeded(done, missingIsDone, readBack);
         if (!ok)
-            *error = done->errorString();
+            *error = failureText(done);
         loop.quit();
     });
     QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
@@ -44,7 +79,9 @@
     if (!finished)
         loop.exec();
     if (!finished)
-        *error = QStringLiteral("the secret store did not answer within %1 ms").arg(waitMs);
+        *error = QStringLiteral("the secret store did not answer within %1 ms; "
+                                "it may be locked and waiting for its prompt to be answered")
+                     .arg(waitMs);
     return finished && ok;
 }
 } // namespace
@@ -100,7 +137,7 @@
     const bool missingIsDone = secret.isEmpty(); // deleting what is not there counts as done
     QObject::connect(job, &QKeychain::Job::finished, context, [done, missingIsDone](QKeychain::Job *finished) {
         const bool ok = succeeded(finished, missingIsDone, nullptr);
-        done(ok, ok ? QString() : finished->errorString());
+        done(ok, ok ? QString() : failureText(finished));
     });
     job->start();
 }
